When a glyph chart test fails, it should always leave enough to judge the failure. Today, if the golden picture is missing or damaged, the test stops with a bare "cannot read", saves no drawn picture, and leaves any .actual.png from an earlier run in place, where it passes for the current one. If the drawn picture cannot be saved, the difference itself goes unreported. A size mismatch is reported without the sizes. Please make each of these failures say what is wrong, and make sure a leftover picture is not mistaken for the current one. Cover the picture reading and comparison with tests too.

The golden comparison in `MatchesTheGoldenPicture` has to do two things when a chart is wrong: say what is wrong, and leave the drawn picture beside the expected one so that somebody can look at both. The present lines do this for one kind of failure only, a golden picture that reads well and differs in its pixels or size. On the other failing paths, one of the two is lost.

The first path is an unreadable golden picture. `ASSERT_TRUE(read_png(expected_file, expected))` leaves the test at once, and both the removal of `actual_file` and the call of `plat::write_screenshot` come after it. With a missing file, the present lines therefore print "cannot read" and the file name and do nothing else. That is exactly the situation in which the drawn picture is most useful, because there is nothing else to look at.

The same early exit also breaks a promise made in the code. The comment above the removal says that an .actual.png on disk belongs to a chart that still differs. Suppose one run finds a difference and saves the picture, and the golden file is then damaged while the font changes again. The next run stops at the assertion, and the picture from the first run stays on disk, although it no longer shows what the program draws.

The second path is a failure to save. The present lines assert that `write_screenshot` succeeds before they reach `ADD_FAILURE`. In a source tree that cannot be written to, the assertion prints the writing error and leaves the test, so the text in `where` is never printed. The reader learns about a file permission and not that the chart is wrong.

The smaller gaps are in the messages. `read_png` returns only false, so a file that does not exist and a file that is cut short look the same. A size mismatch sets `where` to "the sizes differ", which leaves the reader to find both sizes by hand.

The remedy for the first path is to treat an unreadable golden picture as one more reason for a mismatch rather than a separate exit. `where` then receives either the reason from `read_png` or the result of the comparison, and an empty `where` means that the pictures agree. Saving the drawn picture and reporting the failure follow in one place for every reason. I could instead repeat the saving code in front of the assertion, but two copies of the same ending would soon drift apart.

For the reason itself, `read_png` gets a third parameter, `std::string& error`, the same shape that `write_screenshot` already has. libpng's simplified reader leaves a text in `image.message` when either of its two calls fails, so both failing branches copy that text. The function still fills `out` only after the last step that can fail, so the statement in its comment that `out` stays untouched remains true.

The stale picture is best removed before anything can fail, so the removal moves ahead of the reading. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because the throwing one would end the test before the comparison if an old file could not be deleted. A failed removal must still fail the test, as an exception does today, so an `EXPECT_FALSE(ec)` reports it and lets the comparison go on. A file that does not exist is not an error for `remove`, so a clean tree passes this step quietly.

Saving must not be able to hide the difference. I therefore store the result of `write_screenshot` in a flag and build one `ADD_FAILURE` message that always contains `where`. It ends with the name of the saved picture or with the reason why it could not be saved. Before saving, the golden directory is created if needed, since a missing golden picture may mean that its directory is missing as well. An error from that step needs no report of its own, because the write that follows then fails and gives its own reason.

The comparison loop sits inside the test body, where it can only run against the real charts. I move it into two small functions: `shown_image` turns the framebuffer into the `Image` form that `read_png` produces, and `difference` compares two images and returns an empty string when they agree. The scan keeps its order, row by row and left to right, and the text "first difference at pixel" stays as it is. The sizes are still compared first, because one index serves both pictures in the loops.

Two inputs show the change in the messages. If a picture of 16 by 4 is expected and one of 4 by 16 is drawn, the present lines say "the sizes differ", while the new text is "the sizes differ, expected 16 by 4 but drew 4 by 16". These two have the same number of pixels, so a check of the vector lengths alone would not tell them apart. If two pixels of a 16 by 4 picture change, at 3,2 and at 9,1, both the old loop and `difference` name 9,1, since row 1 is scanned before row 2.

The tests for these functions use a small framebuffer in which the colour of each pixel is `(x + y) % 16`, so all 16 colours occur. One test writes it with `write_screenshot`, reads it back and expects no difference, which pins the packing of the bytes to 0xRRGGBB. Another test pins the two messages described above, including which of several changed pixels counts as the first.

A further test covers the files that cannot be used. It asks for a file that does not exist and then for a real screenshot cut to half its length, and in both cases it expects false and a text that is not empty. I do not pin the wording, because it comes from the system or from libpng and may vary between versions. It also checks that `out.rgb` is still empty afterwards. These files go to gtest's temporary directory under a separate name for each test, so that tests running side by side do not disturb each other or the golden pictures.

The comparison is no looser than before: a chart passes only if the golden picture reads, the sizes match and every pixel has the same shown colour. The comment above `MatchesTheGoldenPicture` and the notes at the top of the file should say that a missing or damaged golden picture also leaves the drawn one behind. The one new header is `<system_error>`, for `std::error_code`.

@@ -6,6 +6,8 @@
 // deliberate change of the font, rewrite them with
 //   CARDBASE_UPDATE_GOLDEN=1 <build>/tests/screen_tests --gtest_filter='*GlyphChart*'
 // and look at the result (or at the glyphsheet tool's sheet) before keeping it.
+// When a chart does not match, or its golden picture is missing or damaged, the
+// drawn picture is saved beside the golden one as *.actual.png.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -264,19 +267,25 @@
     std::vector<std::uint32_t> rgb;  // 0xRRGGBB
 };
 
-// Returns false if the file cannot be opened or decoded. In both cases out is still untouched,
-// since it is filled after the last step that can fail.
-bool read_png(const std::string& file, Image& out) {
+// Returns false, with libpng's reason in error, if the file cannot be opened or decoded. In both
+// cases out is still untouched, since it is filled after the last step that can fail.
+bool read_png(const std::string& file, Image& out, std::string& error) {
     // libpng's simplified reader wants the structure zeroed and the version set before the first
     // call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        error = image.message;
+        return false;
+    }
     // Must be set between the two calls: it makes libpng convert whatever the file holds to three
     // bytes per pixel, and PNG_IMAGE_SIZE depends on it.
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> buffer(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
+        error = image.message;
+        return false;
+    }
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height);
@@ -288,10 +297,91 @@
     return true;
 }
 
+// What the framebuffer shows, in the form that read_png gives.
+Image shown_image(const plat::Framebuffer& fb) {
+    Image out;
+    out.width = fb.width();
+    out.height = fb.height();
+    out.rgb.reserve(static_cast<std::size_t>(out.width) * out.height);
+    // The framebuffer holds colour numbers and the file holds RGB, so each number is turned into
+    // the shown colour.
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x) out.rgb.push_back(fb.shown_rgb(fb.get_pixel(x, y)));
+    return out;
+}
+
+// Says how the drawn picture differs from the expected one; empty when the two agree.
+std::string difference(const Image& expected, const Image& drawn) {
+    // The sizes are compared first because the loops use one index for both pictures.
+    if (expected.width != drawn.width || expected.height != drawn.height)
+        return "the sizes differ, expected " + std::to_string(expected.width) + " by " +
+               std::to_string(expected.height) + " but drew " + std::to_string(drawn.width) + " by " +
+               std::to_string(drawn.height);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * drawn.width + x;
+            if (drawn.rgb[i] != expected.rgb[i])
+                return "first difference at pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
+// Fills the picture with slanting stripes; 16 columns are enough for all the colours.
+void draw_stripes(plat::Framebuffer& fb) {
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x) fb.put_pixel(x, y, (x + y) % 16);
+}
+
+TEST(GoldenPictures, AScreenshotReadsBackAsWhatTheScreenShows) {
+    const std::string file = ::testing::TempDir() + "golden_pictures_read_back.png";
+    plat::Framebuffer fb(16, 4);
+    draw_stripes(fb);
+    std::string error;
+    ASSERT_TRUE(plat::write_screenshot(fb, file, error)) << error;
+    Image from_file;
+    EXPECT_TRUE(read_png(file, from_file, error)) << error;
+    EXPECT_EQ(difference(from_file, shown_image(fb)), "");
+    std::filesystem::remove(file);
+}
+
+TEST(GoldenPictures, ADifferenceNamesTheFirstPixelOrBothSizes) {
+    plat::Framebuffer fb(16, 4);
+    draw_stripes(fb);
+    const Image expected = shown_image(fb);
+    // The pixel in the upper row comes first, although it lies farther to the right.
+    fb.put_pixel(3, 2, 15);
+    fb.put_pixel(9, 1, 15);
+    EXPECT_EQ(difference(expected, shown_image(fb)), "first difference at pixel 9,1");
+    // As many pixels as the expected picture, in another shape.
+    const plat::Framebuffer upright(4, 16);
+    EXPECT_EQ(difference(expected, shown_image(upright)),
+              "the sizes differ, expected 16 by 4 but drew 4 by 16");
+}
+
+TEST(GoldenPictures, AMissingOrDamagedFileIsRefusedWithAReason) {
+    const std::string file = ::testing::TempDir() + "golden_pictures_damaged.png";
+    std::filesystem::remove(file);
+    Image out;
+    std::string error;
+    EXPECT_FALSE(read_png(file, out, error));
+    EXPECT_FALSE(error.empty());
+
+    plat::Framebuffer fb(16, 4);
+    draw_stripes(fb);
+    ASSERT_TRUE(plat::write_screenshot(fb, file, error)) << error;
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    error.clear();
+    EXPECT_FALSE(read_png(file, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.rgb.empty());
+    std::filesystem::remove(file);
+}
+
 class GlyphChart : public ::testing::TestWithParam<GlyphSet> {};
 
 // Ends in one of three ways: the picture is rewritten and the test skipped, the pictures agree, or
-// the drawn one is saved beside the expected one and the test fails.
+// the test fails and the drawn picture is saved beside the expected one. A missing or damaged
+// expected picture ends in the third way too.
 TEST_P(GlyphChart, MatchesTheGoldenPicture) {
     const std::string name =
         GetParam() == GlyphSet::converter ? "glyph_chart_converter" : "glyph_chart_record_manager";
@@ -314,31 +404,25 @@
         GTEST_SKIP() << "rewrote " << expected_file;
     }
 
+    // Removes the picture of an earlier failed run before the comparison, so that an .actual.png
+    // on disk afterwards is the one that this run drew.
+    std::error_code ec;
+    std::filesystem::remove(actual_file, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << actual_file << ": " << ec.message();
+
     Image expected;
-    ASSERT_TRUE(read_png(expected_file, expected)) << "cannot read " << expected_file;
-    // The sizes are compared first because the loops index the expected picture by the drawn one's
-    // coordinates. With different sizes same is already false and neither loop runs.
-    bool same = expected.width == fb.width() && expected.height == fb.height();
-    std::string where = same ? "" : "the sizes differ";
-    for (int y = 0; same && y < fb.height(); ++y)
-        for (int x = 0; same && x < fb.width(); ++x) {
-            // The framebuffer holds colour numbers and the file holds RGB, so the number is turned
-            // into the shown colour first.
-            const std::uint32_t got = fb.shown_rgb(fb.get_pixel(x, y));
-            if (got != expected.rgb[static_cast<std::size_t>(y) * expected.width + x]) {
-                same = false;
-                where = "first difference at pixel " + std::to_string(x) + "," + std::to_string(y);
-            }
-        }
-    if (same) {
-        // Removes the picture of an earlier failed run, so that an .actual.png on disk belongs to
-        // a chart that still differs.
-        std::filesystem::remove(actual_file);
-        return;
-    }
-    ASSERT_TRUE(plat::write_screenshot(fb, actual_file, error)) << error;
+    const std::string where = read_png(expected_file, expected, error)
+                                  ? difference(expected, shown_image(fb))
+                                  : "the expected picture cannot be read: " + error;
+    if (where.empty()) return;
+
+    // The directory may be missing along with the expected picture. If it cannot be made, saving
+    // fails as well and gives the reason, and the difference is reported all the same.
+    std::filesystem::create_directories(dir, ec);
+    const bool saved = plat::write_screenshot(fb, actual_file, error);
     ADD_FAILURE() << set_name(GetParam()) << " chart differs from " << expected_file << ": " << where
-                  << "; the actual picture is " << actual_file;
+                  << (saved ? "; the actual picture is " + actual_file
+                            : "; the actual picture cannot be saved: " + error);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, GlyphChart,
